Over a TCP link, a clock adjustment that falls on second 59 is dropped without a word, and the device waits a whole interval for the next one. Such an adjustment should instead be made up at the next clock tick, and the status line should say so. The operator should also be told when an adjustment they ask for is not made because the device keeps its clock by NTP. If the link is gone when the TCP commit is due, the status line must not claim "sent", because the clock has then not been set.

The main weakness is in `adjustOverTcp`. After the settling pause it reads the clock, and when the second is 59 it simply returns. By then `onClockAdjustTick` has already set `tickCount_` to 0, so the adjustment is lost for a full interval. The status line says nothing, so an operator who has just asked for the adjustment is not told that it was skipped.

The lost interval is worse than it looks. The tick comes every ten seconds and the default interval is 360 ticks, which is exactly one hour. If a due tick lands on second 59, the next due tick lands on about second 59 of the following hour, and so on until timer drift moves it. A device on such a schedule can probably go unadjusted for many hours, and nothing on the screen says so.

Take the default interval and a due tick at 14:05:59. Under the present lines the count is reset to 0, no frame goes out, no text appears, and the next attempt is at about 15:05:59. With the new lines the count is put back to 360 and the status line reads "Clock adjustment: second 59 cannot be set; trying again within 10 s." The next tick raises the count to 361 at about 14:06:09, finds the adjustment due, and sends the frame with second 10.

I considered carrying the extra second into the minute, so that 14:05:59 would be sent as 14:06:00. That changes what goes to the device at second 59, and the present comment rules it out deliberately, so I keep that rule. Waiting inside the command for the minute to turn is the other option. It would keep the command in progress for longer, while the tick already offers a natural second chance. A command that is in progress when a tick falls due is handled the same way: the count stays due and the next tick tries again.

To make the next tick due I need the value that `adjustClockNow` already computes: the interval rounded half to even and clamped to one below the largest `int`. I move that expression into a file-local `countBeforeDue`, so both places share the rounding and the overflow guard. An interval of 2.5 still gives 2, and the following tick makes it 3, which reaches the interval. I set the count at the moment of the skip, after the pause, so a tick that runs during the pause cannot leave a stale value behind. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The second silent case is NTP. When the `NtpStatus` field reads "Yes", `onClockAdjustTick` returns before `adjust()`. That is right for the automatic tick, because a message every interval about a device that needs nothing would only be noise. An operator who asks for an adjustment is in a different position: today they get no response at all. So `adjustClockNow` checks the same condition and says "Clock adjustment: the device keeps its clock by NTP, nothing sent." before it runs the tick. The comparison moves into `keepsClockByNtp`, so the message and the tick's decision cannot drift apart.

The third case is a wrong message, not a missing one. After the clock frame, the code pauses and writes `CommitClock` to the command register, but it ignores the outcome and always reports "sent.". `writeRegisterTcp` returns `WriteOutcome::NoLink` when no TCP link was connected and nothing went out. The six registers may then have reached the device, but the commit has not, so "sent." misleads the operator. The new lines report the lost link and return. `NoAnswer` still ends in "sent.", which is literally true, since the commit did leave the station.

I do not bring the adjustment forward after a lost link. The branch for a closed client link already reconnects and leaves the adjustment to the next interval, and a link that cannot open tells the operator why. Repeating that every ten seconds could bother the operator continually while the device is switched off. Second 59 is different, because it passes by itself and the next tick normally falls well clear of it.

Callers will notice one difference in state. After a skip at second 59, `tickCount()` returns the due count instead of 0, and the next `ticksCounted` goes one past the rounded interval. A command in progress at a due tick already has this effect, so a display of the count should cope with it, though that is worth checking.

Tests should set the clock to second 59 on a TCP link, run a due tick, and expect no frame, a count of 360 and the retry text. They should then move the clock to second 9, tick once, and expect the frame. Another test should set `NtpStatus` to "Yes" and check that `adjustClockNow` tells the operator while a plain due tick stays silent. A last one should close the link between the frame and the commit, let reconnection fail, and check that "sent." does not appear.

@@ -33,6 +33,21 @@
     frame.append(char(value & 0xFF));
 }
 
+// A device that keeps its clock by NTP is not adjusted from here.
+bool keepsClockByNtp(const LiveFields &fields)
+{
+    return fields.text(Field::NtpStatus) == QLatin1String("Yes");
+}
+
+// The count of ticks from which the next tick finds the adjustment due.
+int countBeforeDue(double interval)
+{
+    // One below the largest count, so that the tick's increment cannot overflow.
+    return int(std::clamp<qint64>(NumberText::roundHalfEven(interval),
+                                  std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max() - 1));
+}
+
 } // namespace
 
 ClockAdjust::ClockAdjust(const LiveFields &fields, DeviceCommands &commands, RegisterWriter &writer,
@@ -56,7 +71,7 @@
     if (commands_.isBusy())
         return;
     tickCount_ = 0;
-    if (fields_.text(Field::NtpStatus) == QLatin1String("Yes"))
+    if (keepsClockByNtp(fields_))
         return;
     adjust();
 }
@@ -68,10 +83,12 @@
 
 void ClockAdjust::adjustClockNow()
 {
-    const qint64 interval = NumberText::roundHalfEven(interval_);
-    // One below the largest count, so that the tick's increment cannot overflow.
-    tickCount_ = int(std::clamp<qint64>(interval, std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max() - 1));
+    // The tick passes over such a device in silence; the operator who asked is told why.
+    if (keepsClockByNtp(fields_)) {
+        commands_.tell(
+            QStringLiteral("%1: the device keeps its clock by NTP, nothing sent.").arg(Name));
+    }
+    tickCount_ = countBeforeDue(interval_);
     onClockAdjustTick();
 }
 
@@ -106,16 +123,29 @@
     writer_.pollState().awaitingReply = true;
     waiter_.pause(SettleBeforeFrameMs);
     const QDateTime now = clock_.now();
-    // The second after 59 cannot be set without carrying into the minute; skip this time.
-    if (now.time().second() == 59)
+    // The second after 59 cannot be set without carrying into the minute. The next tick tries
+    // again: an interval of whole minutes later, the clock would show second 59 once more.
+    if (now.time().second() == 59) {
+        tickCount_ = countBeforeDue(interval_);
+        commands_.tell(QStringLiteral("%1: second 59 cannot be set; trying again within %2 s.")
+                           .arg(Name)
+                           .arg(TickMs / 1000));
         return;
+    }
     if (writer_.sendTcpAndWait(clockFrame(writer_.pollState().unitAddress, now)) ==
         WriteOutcome::NoLink) {
         commands_.tell(QStringLiteral("%1: no link to the device, nothing sent.").arg(Name));
         return;
     }
     waiter_.pause(SettleBeforeCommitMs);
-    writer_.writeRegisterTcp(ModbusFrames::CommandRegister, CommitClock);
+    // The device takes the time over only with the commit; without it nothing is adjusted.
+    if (writer_.writeRegisterTcp(ModbusFrames::CommandRegister, CommitClock) ==
+        WriteOutcome::NoLink) {
+        commands_.tell(
+            QStringLiteral("%1: the link was lost before the commit, the clock is not set.")
+                .arg(Name));
+        return;
+    }
     commands_.tell(QStringLiteral("%1: sent.").arg(Name));
 }
 
